The test of the programs' bad-value messages leaves most of an integer parameter's ranges untried. Where another parameter's word chooses the range, only the default word's range is looked at, so a wrong range or message under any other word passes. The one bad value ever given is text that is no number, so a range that is not enforced passes too. The test should check an integer's message under the range of every word, and also for the numbers just outside each range. The existing checks stay, and a range that cannot be worked out should fail the test.

The test walks the specs of every program's table, skips the `pkPath` ones, and gives each remaining parameter the value `#bad`. It then compares the error that the run raises, and the text that `BadValueMessage` returns, with a message spelt out by `Expected`. For an integer, that message contains the minimum and maximum of a range, so the test has to know which range applies. This is where it falls short.

The present code picks one range per integer. It starts from index 0, looks for the parameter named by `rangeBy`, and takes `DefaultWord(by)` as the index. The choosing parameter is never put on the command line, so the program uses its default word as well, and the two agree. The ranges that belong to the other words are never looked at. If the program ignored the chosen word and always applied the default word's range, this test would still pass.

The second weakness is the bad value itself. `#bad` is not a number, so the program can refuse it without comparing anything with the range. The message quotes the range, but nothing shows that the range is enforced. A parameter whose upper bound is never compared would print the right message for `#bad` and quietly accept a number that is too large.

There is also a silent fallback. If `rangeBy` names no parameter of the table, the search finds nothing and the index stays 0, so the test goes on with the first range as if that were right. Once the ranges are collected into a list, the same mistake would leave the list empty and the loop would check nothing, which is worse. The new code therefore has to treat an empty list as a failure.

I put the choice of ranges into a helper, `RangeCases`, that returns pairs of a range and the `name=word` that selects it. A parameter without `rangeBy` gets a single case with nothing to choose: its first range if it is an integer, and a null range otherwise. A parameter with `rangeBy` first gets the default word's range with the choosing parameter left out, which is exactly what is tested today, and then one case for each word given explicitly. Keeping the first case matters, because leaving the parameter out and naming its default word are different inputs.

The helper accepts the choosing parameter only when it has as many words as the integer has ranges. The table's declaration promises one range for every word, in the order of the words, so a mismatch is a broken table. It also keeps the indexing into `ranges` within bounds. A mismatch and an unknown `rangeBy` both give an empty list, and `EXPECT_FALSE(cases.empty())` reports the parameter by name. The alternative was to loop over the words inside the test body, but that would mix the search for the range with the comparisons and make the default case easy to lose.

A second helper, `BadValues`, supplies the values. Every parameter still gets `#bad`. When there is a range, it adds the minimum less one and the maximum plus one. I compute both in `std::int64_t`, because a range may reach the limit of `std::int32_t`, where adding one would overflow. A minimum of 0 gives `-1`, which is also a bad value, since an integer parameter accepts decimal digits only.

Take an integer whose ranges are 2 to 8 for the first word and 1 to 4 for the second, with the first word as the default. Today it gets one run with `#bad`, and the expected message quotes 2 and 8. With the new code it is run with `#bad`, `1` and `9` while the choosing parameter is absent, with the same three values while the first word is given, and with `#bad`, `0` and `5` while the second word is given. The last three messages must quote 1 and 4. An integer with the single range 0 to 255 goes from one value to three: `#bad`, `-1` and `256`.

The parameter list is built afresh for each value, because the first occurrence of a name wins and a leftover bad value would hide the next one. The choosing parameter goes after the needed parameters and before the bad value. Its place on the command line should not matter for the result, since values are checked in the table's order and the choosing parameter is declared earlier. The failure text of the run now includes the choice, because the same bad value can appear under several words.

Words, colours and sizes keep their single `#bad` check, and the separate check that a size has its own message template stays where it is. `checked` still goes up once per parameter, outside both new loops, so it counts the same thing as before. The new comparisons should hold with the program as it stands, because they ask only for what the table declares: a number outside the range that applies is refused with that range's message. I also include `<cstddef>` and `<cstdint>` for the types that the helpers use, and the opening comment now mentions the ranges.

@@ -1,7 +1,10 @@
 // What every program's table makes: a bad-value message for every parameter that can
-// have a bad value, by the catalogue's patterns, and the usage screen's defaults.
+// have a bad value, in every range an integer can have, by the catalogue's patterns,
+// and the usage screen's defaults.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,46 @@
   return needed;
 }
 
+// A range that a parameter can have, and the "name=word" that chooses it.
+struct TRangeCase {
+  std::u16string choice;                 // empty: nothing is given to choose it
+  const TIntegerRange* range = nullptr;  // null: the parameter is no integer
+};
+
+// The ranges of `spec`; with `rangeBy` the default word's, that parameter not given, and
+// then every word's. Empty when the table has no such parameter with a word for each range.
+std::vector<TRangeCase> RangeCases(const TParameterTable& table, const TParameterSpec& spec) {
+  if (spec.rangeBy.empty()) {
+    return {TRangeCase{u"", spec.kind == pkInteger ? &spec.ranges[0] : nullptr}};
+  }
+  std::vector<TRangeCase> cases;
+  for (const TParameterSpec& by : table.specs) {
+    if (by.name == spec.rangeBy && by.words.size() == spec.ranges.size()) {
+      cases.push_back({u"", &spec.ranges[DefaultWord(by)]});
+      for (std::size_t i = 0; i < by.words.size(); ++i) {
+        cases.push_back({std::u16string(by.name) + u"=" + std::u16string(by.words[i]), &spec.ranges[i]});
+      }
+    }
+  }
+  return cases;
+}
+
 std::string Joined(std::span<const std::u16string_view> words) {
   std::string joined;
   for (const std::u16string_view word : words) {
     joined += (joined.empty() ? "" : ", ") + Narrow(word);
   }
   return joined;
+}
+
+// A text that is no value of any kind, and for an integer the numbers just outside its range.
+std::vector<std::string> BadValues(const TIntegerRange* range) {
+  std::vector<std::string> values{"#bad"};
+  if (range != nullptr) {
+    values.push_back(std::to_string(std::int64_t{range->min} - 1));
+    values.push_back(std::to_string(std::int64_t{range->max} + 1));
+  }
+  return values;
 }
 
 // The message expected for `given`, spelt out from the patterns of the catalogue.
@@ -63,26 +100,25 @@
       if (spec.kind == pkPath) {
         continue;  // any value goes
       }
-      const std::string given = Narrow(spec.name) + "=#bad";
-      TParameters parameters = Needed(table);
-      parameters.push_back(Widen(given));
-      const TIntegerRange* range = nullptr;
-      if (spec.kind == pkInteger) {
-        // The range of the default word of the parameter that chooses it.
-        std::size_t index = 0;
-        for (const TParameterSpec& by : table.specs) {
-          if (!spec.rangeBy.empty() && by.name == spec.rangeBy) {
-            index = DefaultWord(by);
-          }
-        }
-        range = &spec.ranges[index];
-      }
+      const std::vector<TRangeCase> cases = RangeCases(table, spec);
+      EXPECT_FALSE(cases.empty()) << Narrow(spec.name);  // nothing of it would be checked
       if (spec.kind == pkSize) {
         EXPECT_FALSE(spec.badValueMessage.empty()) << Narrow(spec.name);
       }
-      const std::string expected = Expected(spec, given, range);
-      EXPECT_EQ(ParameterErrorOf([&] { program->run(parameters); }), expected) << Narrow(program->name) << " " << given;
-      EXPECT_EQ(Narrow(table.BadValueMessage(spec, Widen(given), range)), expected) << Narrow(spec.name);
+      for (const TRangeCase& rangeCase : cases) {
+        for (const std::string& value : BadValues(rangeCase.range)) {
+          const std::string given = Narrow(spec.name) + "=" + value;
+          TParameters parameters = Needed(table);
+          if (!rangeCase.choice.empty()) {
+            parameters.push_back(rangeCase.choice);
+          }
+          parameters.push_back(Widen(given));
+          const std::string expected = Expected(spec, given, rangeCase.range);
+          EXPECT_EQ(ParameterErrorOf([&] { program->run(parameters); }), expected)
+              << Narrow(program->name) << " " << Narrow(rangeCase.choice) << " " << given;
+          EXPECT_EQ(Narrow(table.BadValueMessage(spec, Widen(given), rangeCase.range)), expected) << given;
+        }
+      }
       ++checked;
     }
   }
